The hung-page watch test is harder to read than it should be. The text that identifies a page is spelled out once where the books are written and again where the run looks for it, and the run works out book and page from one step number by division and remainder. The count of stopped renderers is also a local variable of the test body, although the window that reports to it lives longer. Give the page text a single definition, make the run read as books and their pages, and keep the count valid until the window is gone. The checks and time limits stay; failure messages may name the page without the step number.

The test writes books of two pages, shows them one after the other under load, and checks that no renderer is stopped. A page is recognised by a text such as BOOK-3-PAGE-2. WriteHangBook builds that text from `number` and `page`, and the test body builds the same text from `book` and `step % 2 + 1`. The two expressions have to agree character for character, and nothing but care keeps them in agreement.

If somebody changes the format in one place, the wait for `want` runs to its 30000 ms limit at every step and the failure says that the page is not shown. That points at the browser when the real fault is in the test. A small function, PageText, that takes a book and a page number and is used by both sides removes this possibility.

The second awkward part is the loop. It counts `step` from 0 to `run` and recovers the book as `step / 2`, the page as `step % 2 + 1`, and the action from `step % 2 == 0`. The comment above it has to explain that every other step opens a book. What the loop really does is walk the books and, within each book, its two pages, so two nested loops say the same thing without the arithmetic.

The two forms visit the same sequence. With `run` at 30, step 7 gives book 3 and page 2 today, so the test triggers act_WDXNavNext and waits for BOOK-3-PAGE-2. In the nested form the same point is `book` 3 and `page` 2, reached right after BOOK-3-PAGE-1, with the same action and the same text. The next step, 8, opens book 4 and waits for BOOK-4-PAGE-1, which is also what the nested loops do next.

The rounding of the requested count matters here, because the nested loops go over `run / 2` books. `run` is `requested + requested % 2`, so it is always even and the division loses nothing. A request for 5 gives 6, which is books 0, 1 and 2 with two pages apiece, and `shown` still has to equal 6. A request for 0 gives no iterations in either form. I therefore leave the calculation of `run` alone, along with its comment about ending on a second page.

The third point is the lifetime of `stopped`. The lambda connected to renderProcessTerminated captures it by reference, and it is a local of the test body. The base fixture destroys the window in TearDown, which runs after the body has returned. The connection has the browser as its context object, so it is still there while the window is being taken down. If a renderer were reported as abnormally ended at that moment, the lambda would increment a variable that no longer exists.

I do not know that the engine ever emits the signal that late, and the test does not depend on it doing so. Still, this test deliberately hangs a page and has its renderer ended, and its ASSERT_EQ can leave the body early while the load is running, so it is a poor place to rely on good timing. As a member of the HangWatch fixture, the counter outlives TearDown, and the lambda captures `this` instead. Disconnecting at the end of the body would be the other way, but an early return from an ASSERT would skip it unless a guard object were added too.

Once the counter belongs to the fixture, the set-up that feeds it belongs there as well. StartWatched starts the window, sets the check interval to 300 ms and makes the connection, with the same test on NormalTerminationStatus as before. The test body then begins with one call, and what remains in it is the run itself and the hung page at the end.

The wait for a page also moves into the fixture, as WaitPage. It keeps the 30000 ms limit, the startsWith comparison, and the failure that quotes the first 80 characters of the page's text and its address. It returns whether the page appeared, so the body still increments `shown` and still compares it with `run`. A page that does not appear is a non-fatal failure as it is now, and the run goes on to the next page, while a stopped renderer still ends the test through ASSERT_EQ.

Both fixture functions use Page() and Text() without an argument. The base fixture reads the home browser by default, and that is the browser the test has been passing explicitly as `page`, a pointer to `w.wb_home`. Dropping that local also frees the name for the page number in the inner loop. The closing part of the test then uses the same defaults, with its script, its 300 ms probe and the expected text unchanged.

One visible difference is in the failure messages. They lose the step number and name the page by its text alone. That text already contains the book and the page, and because no book is opened twice, BOOK-3-PAGE-2 identifies one point of the run as exactly as step 7 does. Passing a step number into the helper just to print it would bring back the arithmetic I want to be rid of.

No new case is needed, since the existing one pins down what matters: the number of pages shown equals `run`, `stopped` is 0 after the run, and it becomes 1 after the page is hung and act_WDXNavPrev is triggered. I keep the two-page loop in WriteHangBook and the literal 2 in the run, because a named constant would suggest that the page count can be varied freely, while the rounding and the choice between opening and going on are written for two pages.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// The text a page starts with; no other page of the run has it.
+std::string PageText(int book, int page) {
+    return "BOOK-" + std::to_string(book) + "-PAGE-" + std::to_string(page);
+}
+
 // Two pages whose texts name the book.
 std::string WriteHangBook(const std::string& file, int number) {
     TBookFields fields;
     fields.Title = "Book " + std::to_string(number);
     TBookWriter w(fields);
     for (int page = 1; page <= 2; ++page) {
-        const std::string text = "BOOK-" + std::to_string(number) + "-PAGE-" + std::to_string(page);
+        const std::string text = PageText(number, page);
         // Some work for the renderer on every page: a long paragraph and a script that walks it.
         std::string body;
         for (int i = 0; i < 300; ++i)
@@ -68,7 +73,30 @@
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
-class HangWatch : public WindowFixture {};
+class HangWatch : public WindowFixture {
+protected:
+    // Starts the window with a watch that looks after every 300 ms and counts the renderers stopped.
+    Tfm_WDXReader3& StartWatched() {
+        Tfm_WDXReader3& w = Start();
+        w.wb_home->SetHangCheckMs(300);
+        QObject::connect(Page(), &QWebEnginePage::renderProcessTerminated, w.wb_home,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus) ++stopped;
+                         });
+        return w;
+    }
+    // Waits until the home browser shows the page; a page that does not come is a failure.
+    bool WaitPage(int book, int page) {
+        const std::string want = PageText(book, page);
+        if (WaitUntil([&] { return Text().startsWith(QString::fromStdString(want)); }, 30000)) return true;
+        ADD_FAILURE() << want << " not shown: " << Text().left(80).toStdString() << " at "
+                      << Page()->url().toString().toStdString();
+        return false;
+    }
+
+    // Here and not in the test's body: the window, which reports to it, is destroyed after the body ends.
+    int stopped = 0;
+};
 
 } // namespace
 
@@ -78,14 +106,7 @@
                               : 30;
     // Even: the run ends on a second page, from which the previous one is a page to load.
     const int run = requested + requested % 2;
-    Tfm_WDXReader3& w = Start();
-    TWebBrowser* page = w.wb_home;
-    page->SetHangCheckMs(300);
-    int stopped = 0;
-    QObject::connect(page->page(), &QWebEnginePage::renderProcessTerminated, page,
-                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                         if (status != QWebEnginePage::NormalTerminationStatus) ++stopped;
-                     });
+    Tfm_WDXReader3& w = StartWatched();
     // A new book every time: a book opened again would show the page it was left at.
     std::vector<std::string> books;
     for (int i = 0; i < run / 2; ++i)
@@ -93,21 +114,16 @@
 
     BusyProcessors load;
     int shown = 0;
-    // Every other step opens the next book, the others go to its second page.
-    for (int step = 0; step < run; ++step) {
-        const int book = step / 2;
-        const std::string want = "BOOK-" + std::to_string(book) + "-PAGE-" + std::to_string(step % 2 + 1);
-        if (step % 2 == 0)
-            w.OpenWdx(books[static_cast<size_t>(book)]);
-        else
-            w.act_WDXNavNext->trigger();
-        if (WaitUntil([&] { return Text(page).startsWith(QString::fromStdString(want)); }, 30000))
-            ++shown;
-        else
-            ADD_FAILURE() << "step " << step << ": " << want
-                          << " not shown: " << Text(page).left(80).toStdString() << " at "
-                          << page->page()->url().toString().toStdString();
-        ASSERT_EQ(stopped, 0) << "at step " << step << " (" << want << ")";
+    // A book opens at its first page, from which the run goes on to its second.
+    for (int book = 0; book < run / 2; ++book) {
+        for (int page = 1; page <= 2; ++page) {
+            if (page == 1)
+                w.OpenWdx(books[static_cast<size_t>(book)]);
+            else
+                w.act_WDXNavNext->trigger();
+            if (WaitPage(book, page)) ++shown;
+            ASSERT_EQ(stopped, 0) << "at " << PageText(book, page);
+        }
     }
     EXPECT_EQ(shown, run);
     EXPECT_EQ(stopped, 0);
@@ -115,9 +131,9 @@
                 stopped);
 
     // The same watch, under the same load, still stops a page caught in a script.
-    RunJs(page->page(), "hang(); 1");
-    ASSERT_TRUE(WaitUntil([&] { return !RunJs(page->page(), "1", 300).isValid(); }));
+    RunJs(Page(), "hang(); 1");
+    ASSERT_TRUE(WaitUntil([&] { return !RunJs(Page(), "1", 300).isValid(); }));
     w.act_WDXNavPrev->trigger();
     EXPECT_TRUE(WaitUntil([&] { return stopped == 1; }, 30000));
-    EXPECT_TRUE(WaitText(QStringLiteral("没有响应"), page));
+    EXPECT_TRUE(WaitText(QStringLiteral("没有响应")));
 }
